Have the build check the contents of the status table, not just its length. Today only the entry count is verified. An entry that repeats another entry's code, has no text, or uses a positive value outside the 0x3FFF warning range still compiles, and ZtGetErrorString then gives hosts a wrong or unknown-code answer. Compilation should fail for such entries, and also for texts that are empty, contain anything but printable ASCII, or do not fit in 256 bytes with their terminator. Results for the present table must stay exactly as they are.

The status table is written by hand, and the only protection it has is the static_assert that kStatusTable.size() is 33. That check catches an entry that was added or dropped without updating the number. It says nothing about what an entry contains, so a table with the right length and a wrong row builds without complaint.

The comment above the array already admits one consequence: statusText scans from the front, so the first entry with a given code supplies the text. If two rows carry the same code, the later text is never returned by statusText. The usual way to get there is copying a row and changing only the message, and then the code that was meant for that row is missing from the table as well.

Take the second row, which pairs ZT_ERROR_SYSTEM_ERROR with its message, and suppose its code is mistakenly ZT_SUCCESS. The array still has 33 entries, so the present static_assert holds. statusText(ZT_SUCCESS) returns the first row's text, and statusText(ZT_ERROR_SYSTEM_ERROR) finds no match, so getErrorString falls into its text == nullptr branch and treats a documented error as unknown. With the new check, firstRepeatedCode returns 1, the comparison with 33 is false, and the file does not compile.

A missing text is quieter still. StatusEntry is a plain aggregate, so StatusEntry{ZT_ERROR_SYSTEM_ERROR} is legal C++ and leaves text null, at most with a compiler warning. statusText would match the code and return that null, which is the same value it uses for a code the table does not hold. The caller cannot tell these two cases apart, so the table has to guarantee that a null text never occurs in it.

The codes themselves also follow a rule. The public header defines zero as success, a negative value as an error and a positive 0x3FFF.... value as a warning, while exports such as ZtGetRegister return a byte count as a positive number. A table row with code 0x40 would therefore describe something that is also a valid byte count. The check rejects a code when it is positive and its upper 16 bits are not 0x3FFF: 0x40 shifted right by 16 is 0 and fails, while ZT_WARN_UNKNOWN_STATUS, 0x3FFF0085, passes.

For the texts I want three properties beyond being present: not empty, short enough, and printable ASCII. The ASCII rule comes from copyFixedWidth, which cuts a long text after a number of bytes. With a multi-byte character in a message, that cut could leave half a character at the end of the host's buffer. When every byte is between ' ' and '~', any cut falls between two characters. The range test also works whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than '~'.

The length limit is 256 bytes including the terminator, the size that the scratch buffer for the unknown-code text already has. I would rather have one constant describe the room for any message than keep a second 256 beside kUnknownTextSize, so kMessageSize replaces that constant and serves both uses. The scratch buffer keeps its size. A text of 255 characters passes and one of 256 characters fails, since the latter would have no room for its zero byte in a buffer of that size.

I do the checking at compile time instead of in a unit test or at load time. The table is constexpr and its count is already checked with static_assert, so the contents belong in the same place, and a broken row cannot even be linked. A check at run time would cost every host something and would need a way to report a mistake that only a maintainer can correct.

Changing the lookup instead would not remove the problem. A sorted index or a map would still have to choose one of two texts for a repeated code, and statusTable hands out the array in its written order, which has to stay. The linear search is fine as it stands; what it lacks is the assurance that a match is the only match.

Each check returns the position of the first bad entry, or the table's size when there is none, rather than a plain bool. Some compilers print the two compared values when a static_assert fails, and then the maintainer sees something like 1 against 33 and knows which row to look at, counting from zero. The functions take a std::span of entries, as statusTable returns one, and std::string_view from the standard library measures the text in a constant expression.

One tempting rule has to stay out: texts must not be required to be unique. ZT_WARN_RAW_READ_PROTOCOL and ZT_ERROR_RAW_READ_PROTOCOL share one message on purpose, and the existing test expects statusText to return equal strings for both. Only the codes are compared with each other. The pairwise comparison is quadratic, but for 33 entries it is 528 comparisons by the compiler and none in the running library.

Nothing changes for hosts. statusText and getErrorString run the same statements as before, the buffer rules stay, and the table's rows and their order are untouched. A few comments do need new wording: the one above the array no longer has to explain which of several equal codes wins, the one on statusText can state that null always means an absent code, and the one on copyFixedWidth can say why a cut never splits a character.

The static_asserts are themselves the test for the table, because any build of the library evaluates them. The existing tests should continue to pin the run-time side: every entry of statusTable, the shared raw read message, the cut and padded copies, and the rejected arguments. It is worth trying each check by hand, with a repeated code, a missing text, a positive code such as 0x40 and a message with a non-ASCII character, to see that each one stops the build with the message of its static_assert, which the missing text and the non-ASCII character share.

@@ -1,16 +1,18 @@
-// Status texts and the fixed-width copy of ZtGetErrorString.
+// Status texts and the fixed-width copy of ZtGetErrorString. The table of texts is checked while
+// this file compiles, so a faulty entry stops the build.
 #include "library/frame/status_table.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tarvek {
 namespace {
 
-// Each entry pairs a status code with its message; statusText scans the array from the front, so
-// the first entry with a given code supplies the text, and statusTable hands out the whole array
-// in this order.
+// Each entry pairs a status code with its message; statusText scans the array from the front, and
+// statusTable hands out the whole array in this order. The checks after the array demand that no
+// code repeats, that every code is a status and that every text is a proper message.
 constexpr std::array kStatusTable{
     StatusEntry{ZT_SUCCESS, "Operation completed successfully."},
     StatusEntry{ZT_ERROR_SYSTEM_ERROR, "Unknown system error (miscellaneous error)."},
@@ -62,11 +64,77 @@
 // number stops the build.
 static_assert(kStatusTable.size() == 33, "the status table has 33 entries");
 
-// Room for "Unknown Error 0x" and eight digits.
-constexpr std::size_t kUnknownTextSize = 256;
+// Room for any message with its terminator: a text of the table, or "Unknown Error 0x" and eight
+// digits.
+constexpr std::size_t kMessageSize = 256;
+
+// The functions below check the table at compile time. Each returns the position of the first
+// entry that breaks its rule, or the table's size when every entry keeps it, so a compiler that
+// prints the compared values of a failed static_assert also tells which entry is at fault.
+
+// statusText stops at the first match, so it would never return the text of a repeated code's
+// later entry.
+constexpr std::size_t firstRepeatedCode(std::span<const StatusEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+// Zero is success, a negative code an error and a positive 0x3FFF.... code a warning. Any other
+// positive value is no status: exports such as ZtGetRegister return byte counts there.
+constexpr std::size_t firstForeignCode(std::span<const StatusEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ZtStatus code = table[i].code;
+        if (code > 0 && (code >> 16) != 0x3FFF) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// A null text would make a known code look unknown. The text must also fit kMessageSize with its
+// terminator and be printable ASCII, because copyFixedWidth cuts at any byte.
+constexpr bool isMessage(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view message{text};
+    if (message.empty() || message.size() >= kMessageSize) {
+        return false;
+    }
+    for (const char c : message) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t firstBadText(std::span<const StatusEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isMessage(table[i].text)) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// Two codes may share a text, as the raw read error and warning do; only codes must be unique.
+static_assert(firstRepeatedCode(kStatusTable) == kStatusTable.size(),
+              "a status code has more than one entry");
+static_assert(firstForeignCode(kStatusTable) == kStatusTable.size(),
+              "a positive status code lies outside the 0x3FFF.... warnings");
+static_assert(firstBadText(kStatusTable) == kStatusTable.size(),
+              "a status text is missing, empty, too long or not printable ASCII");
 
 // At most `bufferSize` characters; a shorter text is zero-padded to `bufferSize`, a longer
-// one is cut without a terminator.
+// one is cut without a terminator. Every text is plain ASCII, which the checks above ensure for
+// the table, so a cut never splits a character.
 void copyFixedWidth(const char* text, char* out, int32_t bufferSize) {
     // bufferSize is positive here, because getErrorString rejects negatives and skips the copy for
     // zero, so the cast cannot wrap.
@@ -91,8 +159,9 @@
     return kStatusTable;
 }
 
-// A linear search over the 33 entries; a code the table does not hold yields null, which
-// getErrorString turns into the unknown-code text.
+// A linear search over the 33 entries. The build ensures that no code repeats and no text is null,
+// so a match is the only one, and null always means that the table does not hold the code;
+// getErrorString turns null into the unknown-code text.
 const char* statusText(ZtStatus code) {
     for (const StatusEntry& entry : kStatusTable) {
         if (entry.code == code) {
@@ -110,7 +179,7 @@
     }
     const char* text = statusText(errorCode);
     ZtStatus result = ZT_SUCCESS;
-    char unknown[kUnknownTextSize];
+    char unknown[kMessageSize];
     if (text == nullptr) {
         // The code is printed as its 32-bit unsigned pattern in uppercase hex, so -1 gives
         // "Unknown Error 0xFFFFFFFF" (24 characters), well inside the 256-byte scratch buffer.
